When voice gets a misspelled option, it only reports "unknown option --prot=702" and leaves the user to compare the spelling with the help text. A flag given a value is worse: "unknown option --headless=1" denies an option that does exist.

After "unknown option" and the argument, the message should go on to name the option that was probably meant, or say that the flag takes no value. An argument that resembles no option should keep today's message, since a wrong guess would mislead. What is accepted or rejected must not change.

An argument that matches no option ends up in the branch that sets `o.error` to "unknown option " followed by the argument, and the loop then breaks. That is correct but thin. The caller in main prints the error to stderr after "voice: " and follows it with the whole help text, so the user has to find the slip alone. For a server started by a service manager, this line in the log is probably the first thing an operator reads.

There are two kinds of mistake here. With `--prot=702` the name is wrong by one swap of neighbouring letters, yet the message says no more than it would for complete nonsense. With `--headless=1` the name is right and only the value is wrong, so "unknown option --headless=1" points in the wrong direction. Both can be told apart by comparing the part before the equals sign with the option names.

I want the hint to be an addition to the existing text. The message keeps starting with "unknown option " and the argument, so anything that looks for that beginning still finds it, and `Options` needs no new field. Accepting the near match outright would be the other way, but a server that guesses its port or folder from a misspelling is worse than one that refuses to start. The argument therefore stays an error, and the `break` after it still ends the scan.

For the comparison I use an edit distance in which an inserted, dropped or replaced character costs one, and a swap of two neighbours also costs one. The swap matters because plain insert, drop and replace would put `--prot` at distance 2 from `--port`, the same as `--host`. With swaps counted as one, `--prot` is at 1 and `--host` stays at 2, so a bound can separate the typo from the different word. A prefix comparison would be shorter to write, but it would miss swapped letters and a missing dash.

The bound is a third of the name's length without its two dashes, in integer division. That allows one slip for `--dir`, `--port` and `--help`, two for `--headless`, and seven for `--exit-on-listen-failure`. The long option gains most: `--exit-on-failure` lacks exactly the seven characters of "-listen", so it still leads to the right name. A fixed bound would either be too strict for that option or produce silly guesses for the three-letter one.

Under the present line, `--prot=702` gives "unknown option --prot=702"; under the new one it gives "unknown option --prot=702 (did you mean --port?)". `--headless=1` has distance 0 once the value is cut off and becomes "unknown option --headless=1 (--headless takes no value)". Distance 0 can only mean a flag as long as the options that take a value accept the form with an equals sign before this branch is reached, and the usage of `--port=702` suggests they do; I still have to check that. `--bogus` is too far from every name and keeps "unknown option --bogus" exactly.

The names used for the comparison form a second list beside the conditions in `parseOptions`, and the two could drift apart. A full table driving both the parser and the hint would avoid that, but it would rewrite working parsing for the sake of an error message. A comment at the list says that a new option belongs there too, and forgetting it costs only a hint. The exit option is taken from `korvel::ListenRetry::kExitOption`, so its spelling is not repeated. The short `-h` stays out, because a two-character name is near too many things.

Tests should pin the complete messages for `--prot=702`, `--headless=1` and `--exit-on-failure`, and the unchanged one for `--bogus`. One for `--host` is worth having as well, because it guards the bound: it must not be answered with `--port`. A single-dash `-port` is at distance 1 and should get the hint.

@@ -3,11 +3,63 @@
 
 #include "platform/process/ListenRetry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel::voice {
+
+namespace {
+
+// The number of slips between a and b: a character inserted, dropped or replaced counts as one, and so
+// do two neighbours swapped.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// What follows the message about an unknown argument; empty when no option is close to it.
+QString unknownOptionHint(const QString& argument) {
+    // The long names; an option added to parseOptions belongs here too.
+    const QStringList names{QStringLiteral("--dir"), QStringLiteral("--headless"), QStringLiteral("--port"),
+                            QString::fromLatin1(korvel::ListenRetry::kExitOption), QStringLiteral("--help")};
+    const QString given = argument.section(u'=', 0, 0);
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& name : names) {
+        const int distance = editDistance(given, name);
+        // One slip for every three characters after the dashes: --prot means --port, --host does not.
+        if (distance > (name.size() - 2) / 3) continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    // --dir=x and --port=x are matched before this, so an exact name is a flag that was given a value.
+    if (nearestDistance == 0) return QStringLiteral(" (") + nearest + QStringLiteral(" takes no value)");
+    return QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
+}
+
+} // namespace
 
 // Turns the argument list into an Options value, scanning left to right and stopping at the first
 // error, which is left in the error field for the caller to check. Settings read before the error
-// stay set, and a repeated option takes its last value.
+// stay set, and a repeated option takes its last value. A near miss of an option is still an error, but
+// the message names the option.
 Options parseOptions(const QStringList& arguments) {
     Options o;
     // Element 0 is the program name.
@@ -50,7 +102,7 @@
         } else if (o.error.isEmpty()) {
             // Reached when no option matched; a missing value has already set its own, more exact
             // message.
-            o.error = QStringLiteral("unknown option ") + a;
+            o.error = QStringLiteral("unknown option ") + a + unknownOptionHint(a);
         }
         if (!o.error.isEmpty()) break;
     }
